List cells drawn by LineCellDelegate ignore the text alignment that the model supplies through Qt::TextAlignmentRole. The text starts at the reading side and sits in the middle of the row, so a column of numbers cannot line up on its last digits and a short code cannot be centred. Please honour the model's alignment, both across the cell and up and down it, with left and right following the list's direction as is usual in Qt. Cells whose model gives no alignment must look as they do now, and a text too wide for its cell must still show its beginning.

The paint code works out the position of a text from three things only: the cell's box, option.direction and the size of the shaped line. In a right-to-left list x is box.right() + 1 - size.width(), otherwise it is box.left(), and y always splits the spare height in half. Nothing in that calculation asks the index about Qt::TextAlignmentRole. A model that returns Qt::AlignRight for a numeric column therefore gets the same placement as one that returns nothing.

That role is the normal way for a Qt model to say how a column should sit, and the stock delegate follows it. LineCellDelegate is installed on DBGrid1 in both the main window and the sperm form, so neither grid can align a column through its model today. Numbers suffer most, because values with different digit counts are hard to compare when they line up on the wrong end.

I considered taking the placement from option.displayAlignment instead. The stock delegate fills that field from the model in initStyleOption, but this paint function reads its roles directly from the index, as it does for the foreground colour. Calling initStyleOption would fetch other roles for every cell as well, which works against a delegate meant to be cheap. Reading the one role that matters fits the existing style, and it leaves a caller's displayAlignment as irrelevant to the position as it is now.

I also considered setting the alignment on the static text through its QTextOption. That would only matter if the text had a width to align within, and the shaped entry would then depend on the cell as well as on the text. Shaped lines are reused between cells, so two columns showing the same value with different alignments would conflict. Moving the origin passed to drawStaticText avoids this completely: the same QStaticText can be drawn at the left of one cell and at the centre of another.

Left and right need care, because this delegate serves right-to-left lists too. By Qt convention, Qt::AlignLeft means the leading side and Qt::AlignRight the trailing side, unless Qt::AlignAbsolute is also set. QStyle::visualAlignment already implements that rule, so I pass the horizontal flags through it with option.direction. In a right-to-left list a plain Qt::AlignRight then puts the text on the left of the screen, while Qt::AlignRight with Qt::AlignAbsolute keeps it on the right.

Missing flags have to mean what the code does today. An invalid QVariant converts to 0, which leaves no horizontal flag, so I fall back to Qt::AlignLeft without Qt::AlignAbsolute and visualAlignment turns that into the reading side. Qt::AlignJustify takes the same fallback, since stretching a single line has no use in a list cell. When neither Qt::AlignTop nor Qt::AlignBottom is given, the text stays in the middle of the row. A model that returns a bare Qt::AlignRight thus changes its horizontal position without also jumping to the top.

For a concrete case, take a left-to-right list with a box whose left is 3 and whose width is 94, and a text 24 wide. The spare width is 70. The present code gives x = 3 whatever the model says. With the role honoured, Qt::AlignRight gives 73, Qt::AlignHCenter gives 38, and no alignment still gives 3. In a right-to-left list the present x is 3 + 94 - 24 = 73. That remains the result without an alignment, while a plain Qt::AlignRight moves the text to 3.

The vertical sums are just as simple. With a box 20 high and a text 16 high, the present offset from the top is 2. Qt::AlignTop makes it 0, Qt::AlignBottom makes it 4, and Qt::AlignVCenter or no vertical flag keeps it at 2.

The awkward case is a text larger than its box. After eliding, the line normally fits, but a cell too narrow even for the ellipsis still spills and is clipped. If the trailing side were honoured there, the beginning of the text would be the part cut off. So the alignment applies only while there is spare width, and otherwise the text keeps its reading side. With a box 5 wide and an ellipsis 12 wide, the offset is 0 in a left-to-right list and -7 in a right-to-left one, exactly as now. Likewise, a text taller than its row stays centred, so the overflow is shared between top and bottom.

The clipping itself needs no change, because spills compares the same two widths as before and the clip rectangle is still option.rect. What does need correcting is the comment saying that text starts at the reading side, since that becomes only the default. One effect deserves attention: if some model behind these grids already returns an alignment, its columns will visibly move. That is the wanted result, but I would still check those models for values that were set and never had any effect.

A test should paint one short text into a wide cell and compare where the inked pixels fall. It should cover no alignment, Qt::AlignRight and Qt::AlignHCenter in both layout directions, plus Qt::AlignRight with Qt::AlignAbsolute in a right-to-left list. A tall row with Qt::AlignTop and Qt::AlignBottom would pin the vertical part. A very narrow cell should give the same image with and without Qt::AlignRight, which protects the rule about the beginning of the text.

@@ -10,6 +10,49 @@
 namespace {
 // Enough for every value on a few screens of a wide list.
 constexpr int kShapedTexts = 8192;
+
+// Where the model wants a cell's text, with left and right as they appear on the screen.
+// As elsewhere in Qt, left means the reading side and right the far side, unless the model
+// adds AlignAbsolute. With no side given (or a justified text, which one line cannot be) the
+// text goes to the reading side; with neither top nor bottom given it goes to the middle.
+Qt::Alignment cellAlignment(const QModelIndex& index, Qt::LayoutDirection direction) {
+    const Qt::Alignment asked = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    Qt::Alignment side = asked & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (!side) {
+        side = Qt::AlignLeft;
+    } else {
+        side |= asked & Qt::AlignAbsolute;
+    }
+    return QStyle::visualAlignment(direction, side) | (asked & (Qt::AlignTop | Qt::AlignBottom));
+}
+
+// The top left corner of a text of the given size, aligned in the box.
+// Alignment only shares out spare room. A text wider than the box keeps its reading side, so
+// that its beginning is what shows, and one taller than the box stays in the middle.
+QPointF textOrigin(const QRect& box, const QSizeF& size, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction) {
+    const qreal spareWidth = box.width() - size.width();
+    const qreal spareHeight = box.height() - size.height();
+
+    qreal across = direction == Qt::RightToLeft ? spareWidth : 0;
+    if (spareWidth > 0) {
+        if (alignment & Qt::AlignHCenter) {
+            across = spareWidth / 2;
+        } else {
+            across = (alignment & Qt::AlignRight) ? spareWidth : 0;
+        }
+    }
+
+    qreal down = spareHeight / 2;
+    if (spareHeight > 0) {
+        if (alignment & Qt::AlignTop) {
+            down = 0;
+        } else if (alignment & Qt::AlignBottom) {
+            down = spareHeight;
+        }
+    }
+    return QPointF(box.left() + across, box.top() + down);
+}
 }  // namespace
 
 LineCellDelegate::LineCellDelegate(QObject* parent)
@@ -75,20 +118,22 @@
         // The view hands every cell the same painter: state is changed only when it differs.
         if (painter->pen().color() != pen) painter->setPen(pen);
         if (painter->font() != option.font) painter->setFont(option.font);
-        // Text starts at the reading side: the right in a right-to-left list.
+        // A text too wide for its cell is elided first; the line that results is then placed.
         const QStaticText* line = &shaped(text, option.font);
         if (line->size().width() > box.width())
             line = &shaped(elided(text, option.fontMetrics, box.width()), option.font);
         const QSizeF size = line->size();
-        const qreal x = option.direction == Qt::RightToLeft ? box.right() + 1 - size.width() : box.left();
-        const qreal y = box.top() + (box.height() - size.height()) / 2;
+        // Unless the model aligns it otherwise, text starts at the reading side: the right in a
+        // right-to-left list.
+        const Qt::Alignment alignment = cellAlignment(index, option.direction);
+        const QPointF origin = textOrigin(box, size, alignment, option.direction);
         // Only a cell too narrow even for the ellipsis needs clipping.
         const bool spills = size.width() > box.width();
         if (spills) {
             painter->save();
             painter->setClipRect(option.rect, Qt::IntersectClip);
         }
-        painter->drawStaticText(QPointF(x, y), *line);
+        painter->drawStaticText(origin, *line);
         if (spills) painter->restore();
     }
 
